notShownLiterally checks the text of labels and buttons and the tooltip of each widget, but it passes over group box titles and the texts and tooltips of tabs. Qt takes a single ampersand in a title or tab text as a shortcut mark, and it guesses rich text in a tab's tooltip. An outside text can therefore be garbled there while the check reports nothing. Report these places too, in the same one-line form, and say which tab of the bar is meant. Existing reports for labels, buttons and widget tooltips, and the results of renderedText, must stay as they are.

The loop in notShownLiterally starts each widget with an empty text and fills it only if the widget is a QLabel or a QAbstractButton. After that it looks at widget->toolTip(). A QGroupBox therefore reaches the first holds() call with an empty string, and so does a QTabBar. For any outside text that is not empty, holds() returns false there, and the title or the tab text is never compared with anything.

This matters because both widgets transform what they are given. QGroupBox draws its title with mnemonic handling, and QTabBar does the same with the text of each tab, so a single ampersand disappears and marks the next letter. That is the rule withoutMnemonics already applies to buttons. A tab's tooltip is a separate string that belongs to the bar, not the bar's own toolTip(), and Qt guesses its format from the content as it does for any tooltip.

Take the outside text "R&D" and a QGroupBox named box whose title is set to exactly that. Under the present loop, text stays empty, the widget's tooltip is empty as well, and the returned list has no entry. The user, however, reads "RD". With the title included, holds("R&D", "R&D") is true, the shown form "RD" does not contain "R&D", and the result is the line: box (QGroupBox) title "R&D" shows "RD".

A tab tooltip shows the other kind of fault. If the outside text is "<b>x</b>" and it is passed unescaped to setTabToolTip on the first tab, Qt treats it as rich text and the user sees a bold "x". Today this yields nothing, because widget->toolTip() on the bar does not return it. Afterwards the line names "tab 0 tooltip" and shows "x". The same string as a tab text is no fault: tab texts are not parsed as HTML, it holds no ampersand, and it appears as it came.

I could add two more else-if branches to the loop, but the loop has one text variable and gets the shown form from renderedText. A tab bar has two strings per tab, so one text per widget is not enough. I prefer to collect the strings of a widget first, each with its label for the report and its rendered form, and to run one comparison over them. The condition that decides what counts as a fault then stands in a single place instead of being repeated for text, tooltip, tab text and tab tooltip.

Another way is to teach renderedText about group boxes and tabs. I decide against it because its declaration promises an empty string for widgets other than labels and buttons, and because a tab bar has no single text to return. Tests compare its result directly with expected strings, so I leave it alone and call withoutMnemonics for titles and tab texts in the new helper. Labels and buttons still go through renderedText, so their shown form comes from the same function as before.

The tree walk needs no change for tabs. A QTabWidget keeps its QTabBar as a child widget, so findChildren already delivers the bar, and a bar passed as root is in the list as well. I handle only QTabBar and leave QTabWidget out, since handling both would report each tab twice.

The reported lines keep their shape: object name, class name, kind, text and shown form. The words "text" and "tooltip" stay, and so does their order within a widget. A group box title takes the slot that the text has for other widgets, and tabs come after the bar's own tooltip. For tabs, the kind includes the index, counted from 0 as in tabText(i), because the bar's object name alone does not tell which tab is wrong. As that string is built at run time, describe can no longer take a const char* for it, so it takes the whole entry.

Correctly prepared texts must not raise false alarms. A title "R&&D" shows "R&D", and holds() finds neither "R&D" nor "R&amp;D" in it, so nothing is reported, which is right. A title "R&amp;D", escaped as if it were HTML, does match holds() through the escaped form. It shows "Ramp;D" and is reported, which is also right, since a group box title is never rich text.

One small cost is that the rendered form is now worked out before holds() is asked, so rich labels and tooltips are rendered even if they do not contain the outside text. For a helper used in tests I accept that in exchange for the simpler comparison. Two comments speak of mnemonic marks as a matter of buttons only, and they need to mention group boxes and tabs. The header's comment on notShownLiterally still names just labels, buttons and tooltips, so it deserves the same addition separately.

A test should pin down a group box and a tab bar with "R&D" as title and tab text, expecting one line each, and the same two with "R&&D", expecting none. It should also set "<b>x</b>" as the tooltip of the second tab and check that the line says "tab 1 tooltip". Existing tests that call notShownLiterally on whole views now cover more places; a new line there would probably mean that a title or tab really garbles the outside text.

@@ -1,12 +1,15 @@
 /*
  * Works out what a label or button really shows by making the choices Qt makes: plain, rich or
- * Markdown text for labels, mnemonic marks for buttons. notShownLiterally applies this to a whole
- * widget tree and reports each place that holds the outside text but whose rendered form lacks it.
+ * Markdown text for labels, mnemonic marks for buttons, group box titles and tabs.
+ * notShownLiterally applies this to a whole widget tree and reports each place that holds the
+ * outside text but whose rendered form lacks it.
  */
 #include "apps/support/rendered_text.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
+#include <QTabBar>
 #include <QTextDocument>
 
 namespace zelto_gui_test {
@@ -33,7 +36,7 @@
 }
 
 // "&&" shows one ampersand; a single one marks the next letter as the
-// button's shortcut and is not shown.
+// shortcut of the button, group box or tab and is not shown.
 QString withoutMnemonics(const QString& text) {
     QString shown;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -53,10 +56,41 @@
     return text.contains(outside) || text.contains(outside.toHtmlEscaped());
 }
 
-QString describe(const QWidget& widget, const char* what, const QString& text,
-                 const QString& shown) {
-    return widget.objectName() + " (" + widget.metaObject()->className() + ") " + what + " \"" +
-           text + "\" shows \"" + shown + "\"";
+// One text that a widget holds, with the form of it that the user reads.
+struct ShownText {
+    QString what;
+    QString text;
+    QString shown;
+};
+
+QList<ShownText> shownTexts(const QWidget& widget) {
+    QList<ShownText> texts;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        texts.append(ShownText{"text", label->text(), renderedText(widget)});
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        texts.append(ShownText{"text", button->text(), renderedText(widget)});
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        texts.append(ShownText{"title", box->title(), withoutMnemonics(box->title())});
+    }
+    // A tooltip has no format setting of its own; Qt guesses from the text, as AutoText does.
+    const QString tip = widget.toolTip();
+    texts.append(ShownText{"tooltip", tip, rendered(Qt::AutoText, tip)});
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        // The tabs are no widgets of their own, so their index tells them apart.
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString tab = "tab " + QString::number(i);
+            const QString tabTip = tabs->tabToolTip(i);
+            texts.append(
+                ShownText{tab + " text", tabs->tabText(i), withoutMnemonics(tabs->tabText(i))});
+            texts.append(ShownText{tab + " tooltip", tabTip, rendered(Qt::AutoText, tabTip)});
+        }
+    }
+    return texts;
+}
+
+QString describe(const QWidget& widget, const ShownText& text) {
+    return widget.objectName() + " (" + widget.metaObject()->className() + ") " + text.what +
+           " \"" + text.text + "\" shows \"" + text.shown + "\"";
 }
 
 }  // namespace
@@ -79,19 +113,10 @@
     }
     QStringList faults;
     for (const QWidget* widget : widgets) {
-        QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            text = label->text();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            text = button->text();
-        }
-        if (holds(text, outside) && !renderedText(*widget).contains(outside)) {
-            faults.append(describe(*widget, "text", text, renderedText(*widget)));
-        }
-        const QString tip = widget->toolTip();
-        // A tooltip has no format setting of its own; Qt guesses from the text, as AutoText does.
-        if (holds(tip, outside) && !rendered(Qt::AutoText, tip).contains(outside)) {
-            faults.append(describe(*widget, "tooltip", tip, rendered(Qt::AutoText, tip)));
+        for (const ShownText& text : shownTexts(*widget)) {
+            if (holds(text.text, outside) && !text.shown.contains(outside)) {
+                faults.append(describe(*widget, text));
+            }
         }
     }
     return faults;
